The tile image tests give each tile an empty list of host segments. An image built with another tile's segments, or with none at all, therefore passes unnoticed. The tests should use tiles whose host segments differ in number and content, including tiles without any. They should check that each image holds exactly the segments of its own physical tile, because the loader writes them into that tile's SRAM.

The helper `tiles()` gives each physical tile its own code byte and its own exchange row word, but it fills `t.host` with `emplace_back()`, so each entry is an empty vector. `build_tile_images` takes these vectors as a separate span beside the generated programs, and it builds the tiles concurrently. With only empty entries, a wrong index into that span, or a build that ignores the span, gives the same images as a correct one. The comparison of `*serial` with `*images` cannot reveal this either, because both sides receive the same empty input.

I want the shared helper to supply the segments instead of building special input inside one test. Then the one-thread comparison also runs over tiles with host segments, and so probably do the other tests that call `tiles()`. A tile gets p % 3 segments, so tiles with none, one and two lie next to each other. The data starts with the physical tile number, followed by the segment index. The number is needed because the count alone is too weak: 37 leaves remainder 1 when divided by 3, and 96 is a multiple of 3, so tile p and its logical tile always have the same number of segments.

Take physical tile 5, whose logical tile is 185 mod 96, which is 89. Today `t.host[5]` is empty, and so is the entry of any tile it might be confused with. With the new input, tile 5 has segments at 0x72000 and 0x72100 with data {5, 0, 0, 0} and {5, 1, 0, 0}. If the build used the logical tile as the index, the image would hold two segments starting with 89, and the comparison would fail. If it used tile 4's entry, there would be a single segment starting with 4. Tile 3 has no segments, so its image must hold nothing in that address range.

The new test collects the segments of an image whose address lies in the 0x1000 bytes from `kHostAddress` and compares the list with `t.host[p]`. Searching only for the expected segments would miss extra ones from another tile, whereas comparing the whole list catches missing, foreign and repeated segments. This relies on nothing else starting in that range. The exchange rows are at 0x60000, and 0x72000 lies inside the SRAM range that candidate validation places into, so the linked runtime is probably elsewhere. The two segments are 0x100 bytes apart and four bytes long, so they do not overlap.

The comment above `tiles()` has to mention the host segments. It also claims that tile 0 alone is its own logical tile, which is wrong: 37 times 8 is 296, and 296 mod 96 is 8. The same holds for each multiple of 8, so I correct that sentence while I am there. The mapping itself can stay, since the remaining tiles still have a logical number that differs from their physical one.

@@ -27,8 +27,24 @@
   std::vector<std::uint16_t> logical_of;
 };
 
-// Distinct code and one exchange row per tile; physical tile p runs logical
-// tile (37 p) mod 96, so no tile is its own logical tile but tile 0.
+// Where the host segments of a tile start, clear of its rows, code and staging address.
+constexpr std::uint32_t kHostAddress = 0x72000;
+
+// None, one or two host segments, whose data names the physical tile and the segment.
+std::vector<zur_package::Segment> host_segments(std::size_t p) {
+  std::vector<zur_package::Segment> segments;
+  for (std::uint32_t s = 0; s < p % 3; ++s) {
+    segments.push_back(zur_package::Segment{.address = kHostAddress + 0x100 * s,
+                                            .memory_size = 4,
+                                            .flags = package::LOADED_CODE_FLAGS,
+                                            .data = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s), 0, 0}});
+  }
+  return segments;
+}
+
+// Distinct code, one exchange row and its own host segments per tile; physical
+// tile p runs logical tile (37 p) mod 96, so only every eighth tile is its own
+// logical tile.
 Tiles tiles() {
   Tiles t;
   for (std::size_t p = 0; p < kTiles; ++p) {
@@ -36,7 +52,7 @@
     program.code = {static_cast<std::uint8_t>(p), 0, 0, 0};
     program.rows = {PlacedExchangeRow{{static_cast<std::uint32_t>(p)}, 0x60000}};
     t.generated.push_back(std::move(program));
-    t.host.emplace_back();
+    t.host.push_back(host_segments(p));
     t.logical_of.push_back(static_cast<std::uint16_t>(p * 37 % kTiles));
   }
   return t;
@@ -69,6 +85,21 @@
   EXPECT_EQ(*serial, *images);
 }
 
+TEST(TileImages, HoldExactlyTheHostSegmentsOfTheirOwnPhysicalTile) {
+  const Tiles t = tiles();
+  const package::TileImageContext context = context_of(assembly_fixture::hosted());
+  auto images = package::assembly::build_tile_images(t.generated, t.host, t.logical_of, context);
+  ASSERT_TRUE(images.has_value()) << images.error().message();
+  ASSERT_EQ(images->size(), kTiles);
+  for (std::size_t p = 0; p < kTiles; ++p) {
+    std::vector<zur_package::Segment> held;
+    for (const zur_package::Segment& segment : (*images)[p].segments) {
+      if (segment.address >= kHostAddress && segment.address < kHostAddress + 0x1000) held.push_back(segment);
+    }
+    EXPECT_EQ(held, t.host[p]) << "physical tile " << p;
+  }
+}
+
 TEST(TileImages, AFailingTileFailsTheWholeBuildWhereverItIs) {
   const package::TileImageContext context = context_of(assembly_fixture::hosted());
   for (const std::size_t failing : {std::size_t{0}, kTiles / 2, kTiles - 1}) {
